HudPageBenchmark judges the HUD page by the ratio of two bare means over all 60 rounds. The HUD has already rendered one snapshot before timing starts and the plain page has not, a single stalled round shifts the ratio without a trace, and the HUD always receives its snapshot first. Please make the comparison one we can trust. Start-up rounds should not count, neither page should have the advantage of a fixed order or be timed while the other is still finishing, and the output should show how the counted rounds are spread, including the slowest.

The benchmark exists to produce one number, the ratio of the HUD page's mean time to the plain page's mean time, which is held against a target of at most 2. The test body runs rounds 1 to kRounds, which is 60, sends each payload to both windows, and passes everything that Times returns to Mean. The printed line has two means and their quotient. Nothing in it tells a reader whether the quotient describes the pages or an accident of the run.

The first problem is that the two pages do not start from the same state. OpenHud(Round(0)) makes the HUD show a full snapshot before its timer is installed, so its first render is never timed. The plain page receives its first snapshot in round 1, and that round is counted. Whatever a first render costs, such as first image requests and scripts that have not run yet, is therefore charged to the plain page only, and this lowers the ratio in the HUD's favour.

A small example shows the size of the effect. Suppose every HUD round takes 16 ms and every plain round takes 13 ms, except round 1 of the plain page, which takes 73 ms. The present code gives the plain page a mean of (59 * 13 + 73) / 60, which is 14 ms, and prints a ratio of 1.14. The settled rounds on their own give 16 / 13, which is 1.23. The benchmark flatters the HUD by an amount that has nothing to do with how it renders.

The second problem is a stall in the middle of the run. If one HUD round takes 616 ms because the machine was busy and the other 59 take 16 ms, the HUD's mean becomes 26 ms. Against 13 ms for the plain page, the present line prints 2.00, exactly at the limit, and the reader cannot tell that a single round caused it. A slower page and a single hiccup print the same thing.

The third problem is the order inside a round. The HUD always gets the payload first. The loop then waits for Shown, which only checks the revision in the document, and sends the payload to the companion window before it has checked that the HUD's frame was timed. The shell's windows share a web process, so the HUD's outstanding frame and the plain page's work can overlap. Any cost or benefit of going first also always falls on the same page.

For the start-up cost I send kWarmUpRounds, 10 rounds, ahead of the 60 counted ones and leave them out of the figures. An alternative is to push one untimed snapshot into the plain page before its timer is installed, mirroring Round(0). That balances the very first render but still counts the next few, during which the script engine is probably still optimising both pages. Ten rounds treat the two pages alike and cost little. The number is a judgement, and a named constant makes it easy to change.

For the order I let the pages take turns: the HUD goes first in odd rounds and the plain page in even ones. The warm-up rounds are numbered in the same sequence, so the counted rounds are 11 to 70, and each page goes first in 30 of them. This balance depends on kRounds being even, so I state it as a static_assert beside the constant, where somebody who changes the number will meet it.

For the overlap, each send has to finish before the next one begins. A helper in the fixture, SendTimed, emits the payload to one window and waits until that page has as many times as the current round number. Only then does the other page get its turn. The helper returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper leaves only the helper; the test body asserts on the result and stops at once. The Shown check on the HUD's revision stays in every round, after the HUD's send.

For the spread I considered replacing the mean with the median or dropping outliers. The comment above Mean says that the page's clock counts whole milliseconds, so a median is normally a whole number, and a ratio of two small whole numbers moves in coarse steps. Dropping outliers would hide real slow renders, which matter for an overlay. So the ratio keeps using the means, and the median, the 95th percentile and the slowest round are printed beneath it as evidence.

The percentile uses the nearest rank, so it always returns a time that was measured. Integer arithmetic avoids a rounding surprise at the boundary: for 60 values, the 95th percentile has rank (95 * 60 + 99) / 100, which is 57, and the median has rank 30. In the stall example, the HUD's detail line shows a mean of 26.00 ms with a median and a 95th percentile of 16.0 ms and a slowest round of 616.0 ms. That combination is recognisable at a glance as one bad round.

I also print the number of the slowest round. If both pages name the same round or neighbouring ones, the machine was probably busy; if the HUD's slow rounds fall elsewhere each time, the page deserves a look. The position has to be taken before the values are sorted, and it includes the warm-up, so it matches the round variable in the loop and the revision, which is 100 plus the round. When several rounds tie, std::max_element names the earliest.

Summarize returns zeros when there are no more times than warm-up rounds. The loop's assertions make that impossible in a complete run, because each round demands its time before the next one starts. The guard only keeps the iterator arithmetic and the percentile lookup valid if someone later calls the function with a short list.

The wording of the existing result line stays as it is, in case somebody searches for it in saved output, although its figures now cover the counted rounds only and are not strictly comparable with earlier ones. The run grows from 60 to 70 rounds. RunShellTest ends a stuck run after 90 seconds, and a round consists of a few waits that poll every 20 ms, so ten more rounds should fit comfortably, though a very slow machine is worth a check.

I do not turn the target into an assertion. The benchmark is run by hand, its result depends on the machine, and a failure at 2.01 on a busy desktop would teach people to ignore it. What the test should pin down is that every round, warm-up included, reaches both pages and is timed exactly once, and that the HUD shows each revision. Those checks remain fatal, so the printed figures always stand for a full set of 60 counted rounds per page.

@@ -5,20 +5,31 @@
 // next animation frame after the render. Beside it, in the same run and a
 // window of the same size, a minimal page receives the same payloads through
 // the same Emit, sets the same texts and eight images and draws the same
-// 60-point line with plain canvas calls. Prints the means and their ratio;
-// the target is at most 2. Not a ctest case: run build/bin/HudPageBenchmark.
+// 60-point line with plain canvas calls. The first rounds only warm both pages
+// up; after that the rounds count, and the pages take turns at going first.
+// Prints the means and their ratio, whose target is at most 2, and beneath
+// them each page's median, 95th percentile and slowest round, so that a mean
+// made by a few stalls can be told from a slow page.
+// Not a ctest case: run build/bin/HudPageBenchmark.
 
 #include "Desktop/Tests/Run/OverlayHarness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace Desktop::Testing {
 namespace {
 
+// Rounds sent before any is counted: they pay for the first image requests
+// and for scripts that have not run yet.
+constexpr int kWarmUpRounds = 10;
+
+// Rounds counted. Even, so that each page goes first in half of them.
 constexpr int kRounds = 60;
+static_assert(kRounds % 2 == 0);
 
 // Marks the arrival of each event (the host object parses its payload first)
 // and, from a listener behind the page's own, the next frame after the
@@ -90,6 +101,45 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// The counted rounds of one page, in milliseconds. The mean carries the
+// ratio; the rest say how the rounds lie around it.
+struct Summary {
+  double Mean = 0;
+  double Median = 0;
+  double Slow = 0;  // The 95th percentile.
+  double Slowest = 0;
+  int SlowestRound = 0;  // Counted from 1, the warm-up included.
+};
+
+// The value at `percent` of `sorted` by nearest rank: always one of the
+// values, never a point between two. `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// `times` holds every round in order, the warm-up first; only the rounds
+// after the warm-up are summed up.
+Summary Summarize(const std::vector<double>& times) {
+  Summary summary;
+  if (times.size() <= static_cast<size_t>(kWarmUpRounds)) return summary;
+  std::vector<double> counted(times.begin() + kWarmUpRounds, times.end());
+  summary.Mean = Mean(counted);
+  // The round is read off the position, so before the times are sorted.
+  const auto slowest = std::max_element(counted.begin(), counted.end());
+  summary.Slowest = *slowest;
+  summary.SlowestRound = kWarmUpRounds + static_cast<int>(slowest - counted.begin()) + 1;
+  std::sort(counted.begin(), counted.end());
+  summary.Median = Percentile(counted, 50);
+  summary.Slow = Percentile(counted, 95);
+  return summary;
+}
+
+void PrintSummary(const char* name, const Summary& summary) {
+  std::printf("  %-10s mean %.2f ms, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (round %d)\n", name,
+              summary.Mean, summary.Median, summary.Slow, summary.Slowest, summary.SlowestRound);
+}
+
 std::vector<double> Times(PageDriver& page) {
   std::vector<double> times;
   std::string text = page.Page("return window.__times.join(' ');");
@@ -125,12 +175,23 @@
       hud.Trend.Points.push_back({std::to_string((round + at + 1) * 15000), std::to_string(14000000 + ((at + round) * 7919) % 13 * 400000)});
     return hud;
   }
+
+  // Sends `round`'s payload to the window `label` and waits until its `page`
+  // has timed the frame. The other page gets its turn only then, so neither
+  // is timed while the other still works. False when the time never comes.
+  static bool SendTimed(GtkShell& gtk, const std::string& label, PageDriver& page, const std::string& payload,
+                        int round) {
+    if (!gtk.Emit(label, "hud-state", payload)) return false;
+    return WaitUntil([&] { return Times(page).size() == static_cast<size_t>(round); });
+  }
 };
 
 TEST_F(HudPageBenchmark, SixtyPointsAndEightRowsAgainstAPlainPage) {
   PageOptions options;
   options.TestClock = false;
   const int code = RunPage([&](GtkShell& gtk) {
+    // The HUD renders round 0 before its timer is set; the plain page's first
+    // render falls into the warm-up rounds, so neither counts.
     ASSERT_TRUE(OpenHud(Round(0)));
     auto baseline = HudWindow();
     baseline.Label = "companion";
@@ -145,18 +206,25 @@
     }));
     plain.Run(std::string(kMinimalPage) + std::string(kTimer));
     hud.Run(kTimer);
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= kWarmUpRounds + kRounds; ++round) {
       const std::string payload = Json(Round(round));
-      ASSERT_TRUE(gtk.Emit("hud", "hud-state", payload));
+      const bool hud_first = round % 2 == 1;
+      if (!hud_first) {
+        ASSERT_TRUE(SendTimed(gtk, "companion", plain, payload, round));
+      }
+      ASSERT_TRUE(SendTimed(gtk, "hud", hud, payload, round));
       ASSERT_TRUE(Shown(std::to_string(100 + round)));
-      ASSERT_TRUE(gtk.Emit("companion", "hud-state", payload));
-      ASSERT_TRUE(WaitUntil([&] { return Times(plain).size() == static_cast<size_t>(round); }));
-      ASSERT_TRUE(WaitUntil([&] { return Times(hud).size() == static_cast<size_t>(round); }));
+      if (hud_first) {
+        ASSERT_TRUE(SendTimed(gtk, "companion", plain, payload, round));
+      }
     }
-    const double page = Mean(Times(hud));
-    const double minimal = Mean(Times(plain));
-    std::printf("hud-state with 8 rows and 60 points: page %.2f ms, plain page %.2f ms, ratio %.2f (target 2)\n", page,
-                minimal, page / minimal);
+    const Summary page = Summarize(Times(hud));
+    const Summary minimal = Summarize(Times(plain));
+    std::printf("hud-state with 8 rows and 60 points: page %.2f ms, plain page %.2f ms, ratio %.2f (target 2)\n",
+                page.Mean, minimal.Mean, page.Mean / minimal.Mean);
+    std::printf("%d rounds counted after %d warm-up rounds:\n", kRounds, kWarmUpRounds);
+    PrintSummary("page", page);
+    PrintSummary("plain page", minimal);
   }, options);
   EXPECT_EQ(code, 0);
 }
